Chart labels and meter scales cannot show values in scientific notation. A pattern such as "0.00E+0" looks as if it should, but the exponent part is treated as literal text: 1234.5 reads "1234.50E+0", and a very small value reads as zero. Patterns should accept an exponent written directly after the number, as E or e, a plus or minus, and one or more zeros. The zeros give the minimum exponent digits, and plus means that a positive exponent shows its sign too. Anyone who wants that text literally must quote it.

In splitPattern the number is the first unbroken run of placeholders, and the first character that is not a placeholder moves the state from Inside to After. The letter E is such a character, so in "0.00E+0" the number is "0.00" and "E+0" becomes part of the suffix. chartValueText then rounds with the 'f' format and puts the suffix behind the result. The output therefore looks like scientific notation, although its exponent is fixed text that has nothing to do with the value.

Two values show the effect in an English locale. With "0.00E+0", 1234.5 is rounded to "1234.50" and comes out as "1234.50E+0", which happens to be right numerically but is not normalised. With the same pattern, 0.00000042 is rounded to "0.00" and comes out as "0.00E+0", so a real measurement reads as zero. The angular meter, the chart axis and the chart series all get their text from this function, so a chart with very large or very small values has no pattern that suits it.

I want the exponent recognised in splitPattern, because that is where literal text is told apart from the number. Adding 'E', '+' and '-' to isPlaceholder would be the shorter route, but it would pull those characters into the number wherever they touch it, and a unit such as "eV" or a trailing minus would lose its literal meaning. A separate check, made only while the state is Inside, asks for the whole sequence: the letter, a sign and at least one zero. Anything less stays literal as it does now.

The quoting rule gives a natural way out. A quoted text after the number has begun ends the number, so "0.00'E+0'" still prints the literal characters. A space has the same effect, because it moves the state to After before the E is reached. The only patterns that read differently are those in which an unquoted exponent sits directly behind the number, and changing those is the purpose.

For the digits I use QString::number with the 'e' format and do not divide by a power of ten first. Dividing needs a logarithm to find the exponent, can add its own rounding error, and needs a correction when rounding carries into a new digit. The 'e' format does all of this in one step: 9.996 at two decimals becomes "1.00e+01", so the pattern "0.00E+0" gives "1.00E+1" and not "10.00E+0". The value is still rounded once, in the C locale, as the comment above that line promises.

The pattern may have more than one zero before the decimal point, and padding a one-digit mantissa to "01.2" would look odd. I let the count of those zeros decide how many digits the mantissa has there, with a minimum of one. For 12345 and "00.0E+00", the 'e' format is asked for two decimals and gives "1.23e+04". Moving the point one place to the right gives "12.3", the exponent drops from 4 to 3, and the text is "12.3E+03". A '#' before the point does not widen the mantissa, which keeps the rule easy to state.

Zero needs care at this step. Its exponent from the 'e' format is 0, and subtracting the moved places would turn it into -1 for a two-digit mantissa, which is a silly label for the origin of an axis. I therefore set the exponent to 0 explicitly when the value is 0. Any other finite value has a nonzero leading digit in this format, so it can no longer vanish through rounding.

The converted mantissa goes back into digits with a plain '.', so the search for dot and everything that works from whole and decimals can stay as they are. If the pattern has no decimals, the text ends in the point and decimals is simply empty. The exponent is appended after the fallback that turns an empty number into "0", so that a plain zero under "#.##E+0" becomes "0E+0" and does not lose its mantissa.

The letter is printed as the pattern writes it, while the signs come from the locale, in line with negativeSign for the value itself. "E+0" shows a plus for a zero or positive exponent, and "E-0" shows a sign only for a negative one. With the new behaviour, 1234.5 under "0.00E+0" reads "1.23E+3" and 0.00000042 reads "4.20E-7".

A test should pin down those two values, the carry at 9.996, the two-digit mantissa, zero, a negative value and the quoted exponent, in both the English and the German locale. It should also check that "0 eV" and an E without sign and zeros stay literal. The description in Wg_chart_format.h says that other characters stand as they are, so it should mention the exponent in a follow-up of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns a number into text by a display pattern. splitPattern separates the literal text from the
- * number's placeholders; chartValueText counts those placeholders, rounds the value once to plain
- * digits, then trims, pads and groups the digits as text and puts sign, prefix and suffix around
- * them.
+ * number's placeholders and reads an exponent such as "E+00" behind them; chartValueText counts
+ * those placeholders, rounds the value once to plain digits (with an exponent: to the digits of the
+ * mantissa), then trims, pads and groups the digits as text and puts exponent, sign, prefix and
+ * suffix around them.
  */
 #include "widgets/Wg_chart_format.h"
 
@@ -20,10 +21,26 @@
     QString prefix;
     QString number;
     QString suffix;
+    // The exponent behind the number; without one minExponentDigits is 0.
+    QString exponentMark;
+    bool exponentPlus = false;
+    int minExponentDigits = 0;
 };
 
+// Counts the zeros of an exponent such as "E+00" or "e-0" that starts at the given position. The
+// result 0 means that no exponent starts there.
+int exponentZeros(const QString& pattern, int at) {
+    if (pattern[at] != QLatin1Char('E') && pattern[at] != QLatin1Char('e')) return 0;
+    const QString rest = pattern.mid(at + 1);
+    if (!rest.startsWith(QLatin1Char('+')) && !rest.startsWith(QLatin1Char('-'))) return 0;
+    int zeros = 0;
+    while (zeros + 1 < rest.size() && rest[zeros + 1] == QLatin1Char('0')) ++zeros;
+    return zeros;
+}
+
 // The number is the first unbroken run of placeholders; later ones are literal, so "0 x 0" has the
-// suffix " x 0". A comma cannot start the run and stays in the prefix.
+// suffix " x 0". A comma cannot start the run and stays in the prefix. An exponent counts only
+// directly behind the run; quoted or after other text it is literal.
 sPattern splitPattern(const QString& pattern) {
     sPattern out;
     enum { Before, Inside, After } where = Before;
@@ -41,6 +58,15 @@
                 out.suffix += literal;
             }
             i = end;
+            continue;
+        }
+        const int zeros = where == Inside ? exponentZeros(pattern, i) : 0;
+        if (zeros > 0) {
+            out.exponentMark = c;
+            out.exponentPlus = pattern[i + 1] == QLatin1Char('+');
+            out.minExponentDigits = zeros;
+            where = After;
+            i += 1 + zeros;
             continue;
         }
         const bool digitish = isPlaceholder(c);
@@ -76,7 +102,22 @@
     const int maxDecimals = minDecimals + static_cast<int>(fracPart.count(QLatin1Char('#')));
 
     // Round once, in the C locale, then rebuild with the user's characters.
-    QString digits = QString::number(std::fabs(value), 'f', maxDecimals);
+    const bool scientific = parts.minExponentDigits > 0;
+    QString digits;
+    int exponent = 0;
+    if (scientific) {
+        // The mantissa gets one digit before the point for each '0' there, but at least one:
+        // 12345 with "00.0E+0" is rounded to "1.23e+04" and becomes "12.3" with exponent 3.
+        const int wholeDigits = qMax(1, minIntDigits);
+        digits = QString::number(std::fabs(value), 'e', wholeDigits - 1 + maxDecimals);
+        const int mark = static_cast<int>(digits.indexOf(QLatin1Char('e')));
+        if (value != 0) exponent = digits.mid(mark + 1).toInt() - (wholeDigits - 1);
+        digits.truncate(mark);
+        digits.remove(QLatin1Char('.'));
+        digits.insert(wholeDigits, QLatin1Char('.'));
+    } else {
+        digits = QString::number(std::fabs(value), 'f', maxDecimals);
+    }
     QString whole = digits;
     QString decimals;
     const int dot = digits.indexOf(QLatin1Char('.'));
@@ -106,6 +147,13 @@
     QString number = whole;
     if (!decimals.isEmpty()) number += locale.decimalPoint() + decimals;
     if (number.isEmpty()) number = QStringLiteral("0");
+    if (scientific) {
+        // "E+0" shows either sign, "E-0" only a minus.
+        number += parts.exponentMark;
+        if (exponent < 0) number += locale.negativeSign();
+        else if (parts.exponentPlus) number += locale.positiveSign();
+        number += QString::number(qAbs(exponent)).rightJustified(parts.minExponentDigits, QLatin1Char('0'));
+    }
     const QString sign = (value < 0 && !isZero) ? locale.negativeSign() : QString();
     return sign + parts.prefix + number + parts.suffix;
 }
